When a PropertyIsLike element is read into a node that already holds an earlier one, the node can end up describing neither. A read that fails partway leaves the new wildcard, single and escape characters next to the old literal, and a read whose child yields no object keeps the previous child. The characters only make sense with the pattern they came with, so such a mix silently changes what the pattern matches. After a successful read the getters should describe exactly that element, and after a failed one they should give what they gave before.

Deserialize writes straight into the members as it goes. `m_wildCard`, `m_singleChar` and `m_escapeChar` are assigned before the children are entered, then `m_propertyName` once the first child is read, then `m_literal` once the second is read. Between those steps there are four ways out: no children, a failed property name, no second child, and a failed literal. Each of them returns after some members have been replaced and before the others have been touched.

There is a second hole on the successful path. Both nodes are stored only behind `if (object)`, so when `ReadChild` succeeds without producing an object, the member keeps whatever an earlier read put there. The class documents that either node can be null after a successful read, which holds for a fresh node but not for a reused one. The present code already guards against one form of this mistake, because it resets `object` between the two children so that the property name cannot be taken for the literal. The members themselves get no such care.

A concrete case shows the first problem. A node first reads an element with wildCard `*`, singleChar `?`, escapeChar `!`, the property `name` and the literal `A*`. It then reads an element with wildCard `%`, singleChar `_`, no escapeChar and a PropertyName as its only child. Under the present lines the second call fails with the detail "PropertyIsLike operator w/o Literal child element", yet the getters now give `%`, `_`, a null escape character, the second property and the old literal `A*`. With `%` as the wildcard, the star in that literal is an ordinary character, so the pattern means something else. Under the new lines the same call fails with the same detail, and the getters still give `*`, `?`, `!`, `name` and `A*`.

For the second problem, suppose the first read stores the property `name` and the second read succeeds, but its first child yields no object. Today `get_PropertyName` still hands out the node for `name`, now paired with the second literal. Afterwards it hands out null, which is what the class promises and what a caller can test for.

The remedy is to gather everything in locals and store it at the very end, once no failure is left. The obvious alternative is to clear all five members at the top of Deserialize. That would cure the leftover child, but a failed read would then wipe out a good pattern, and the characters would still be set ahead of a literal that never arrives. Storing last covers both problems with one rule. The stores are moves of `BString` and `ComPtr`, which only free or release what was held and take over the pointer, so none of them can fail halfway. That needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The two child reads have the same shape: read, check the result, then ask the object for an interface. I put that shape into a small template, `ReadOperand`, which takes the class name and the slot to fill. Each call has its own `object`, so the explicit reset between the children is no longer needed, because nothing from the property name survives into the literal's read. The template also resets its slot on entry, so a null result is a real null. It still treats a missing object or a missing interface as success, because that is how Deserialize treats them today.

What must not move is everything a client can already rely on for a single read. The attributes are still taken while the cursor is on the PropertyIsLike element, before `ChildWalk` steps inside. The first child is still read as `OGCFilterExpPropertyName` whatever its name, and the second as `OGCFilterExpLiteral`. The detail texts and the order of the checks stay as they are, and a failure from `ReadChild` still passes through unchanged.

One difference does show on a fresh node. If its first read fails after the attributes, the getters for the three characters give null, where today they give the characters of the rejected element. I think that is right, since a refused element should leave no trace. The serializer creates a new object for each element it reads, so filters read that way should see no change on success. The cases that change are a node driven directly through `IXMLObjectElement` more than once, and one that is inspected after a failure.

A test should read a complete element, then one without a Literal into the same node, and check that the call fails and that all five getters still describe the first element. A second test should read two complete elements in a row, the second without escapeChar, and expect the second's values with a null escape character. A third should fail on a fresh node and expect null from every getter. The case without an object needs a child class that succeeds and hands out nothing, so whether it can be tested easily still has to be checked.

@@ -3,9 +3,12 @@
  * pattern, then a property name and a literal as children. Deserialize takes the attributes first,
  * while the cursor is on the PropertyIsLike element, and then the two children in that order. The
  * pattern is not interpreted here; the characters and the literal are only stored for the
- * translator.
+ * translator. They are stored together once the whole element has been read, so the getters never
+ * mix the parts of two elements.
  */
 #include "classic/ogc_filter_comp_oper_is_like.h"
+
+#include <utility>
 
 #include "classic/ogc_filter_element.h"
 #include "module/class_factory.h"
@@ -22,6 +25,21 @@
     BString value = ogc_filter::Attribute(reader, name, c_xml_ns_ogc);
     if (value.IsEmpty()) return BString();
     return value;
+}
+
+// Reads the child at the cursor as an object of className and asks it for the slot's interface.
+// The slot is null when the read yields no object, or one without that interface; neither is a
+// failure.
+template <class Node>
+HRESULT ReadOperand(IXMLReader* reader, IPropertySet* context, IXMLFlags* context2,
+                    LPCOLESTR className, ComPtr<Node>& slot) {
+    slot.Reset();
+    ComPtr<IUnknown> object;
+    HRESULT hr = ogc_filter::ReadChild(reader, context, context2, c_xml_ns_ogc, className,
+                                       object.Put());
+    if (FAILED(hr)) return hr;
+    if (object) object.As(slot);
+    return S_OK;
 }
 }  // namespace
 
@@ -56,31 +74,36 @@
                                            detail);
 }
 
+// A failed read leaves the members as they were; a successful one replaces all of them.
 HRESULT OGCFilterCompOperIsLike::Deserialize(IXMLReader* reader, IPropertySet* context,
                                              IXMLFlags* context2) {
     if (!reader) return E_POINTER;
     if (!ogc_filter::IsFilterElement(reader, u"PropertyIsLike"))
         return Fail(u"invalid name for PropertyIsLike operator");
-    m_wildCard = NonEmptyAttribute(reader, u"wildCard");
-    m_singleChar = NonEmptyAttribute(reader, u"singleChar");
-    m_escapeChar = NonEmptyAttribute(reader, u"escapeChar");
+    // Kept in locals for now: the characters have a meaning only with the literal they came with,
+    // and reading that literal can still fail.
+    BString wildCard = NonEmptyAttribute(reader, u"wildCard");
+    BString singleChar = NonEmptyAttribute(reader, u"singleChar");
+    BString escapeChar = NonEmptyAttribute(reader, u"escapeChar");
 
     ogc_filter::ChildWalk children(reader);
     if (!children.Entered()) return Fail(u"PropertyIsLike operator w/o children elements");
-    ComPtr<IUnknown> object;
+    ComPtr<IOGCFilterExpPropertyName> propertyName;
     // The class is given outright instead of being looked up by the child's name, so the first
     // child is always read as a property name.
-    HRESULT hr = ogc_filter::ReadChild(reader, context, context2, c_xml_ns_ogc,
-                                       u"OGCFilterExpPropertyName", object.Put());
+    HRESULT hr = ReadOperand(reader, context, context2, u"OGCFilterExpPropertyName", propertyName);
     if (FAILED(hr)) return hr;
-    if (object) object.As(m_propertyName);
     if (!children.Next()) return Fail(u"PropertyIsLike operator w/o Literal child element");
-    // Cleared so that a second read yielding no object cannot leave the property name node to be
-    // taken for the literal.
-    object.Reset();
-    hr = ogc_filter::ReadChild(reader, context, context2, c_xml_ns_ogc, u"OGCFilterExpLiteral",
-                               object.Put());
+    ComPtr<IOGCFilterExpLiteral> literal;
+    hr = ReadOperand(reader, context, context2, u"OGCFilterExpLiteral", literal);
     if (FAILED(hr)) return hr;
-    if (object) object.As(m_literal);
+
+    // Nothing can fail from here on. A null part is stored as well, so that nothing of an element
+    // read earlier stays behind.
+    m_wildCard = std::move(wildCard);
+    m_singleChar = std::move(singleChar);
+    m_escapeChar = std::move(escapeChar);
+    m_propertyName = std::move(propertyName);
+    m_literal = std::move(literal);
     return S_OK;
 }
